Several address book tests accept a wrong list because it looks exactly like the right one. In the group selector test, the selected group has the same rows as the full list. The broad "an" search finds every contact, so it would pass without any search. The equal-names test passes even if sorting does nothing, and the removal test counts rows without noticing which row went. Please make these four tests fail when the wrong rows are shown, keeping everything they check today, so that a regression in selecting, searching, sorting or removing is caught.

Three of the tests concerned compare the shown list with an expected one, the removal test compares only sizes, and the comparison itself is fine. The trouble is the data they run on. In four tests the rows are chosen so that a correct program and a certain kind of broken program end up with the same list, and then the check proves much less than it seems to.

The group selector test is the clearest case. The book holds Anna and Bob with numbers and Carl without one, and Carl is not listed. The full list is therefore Bob Young and Anna Zed. The test calls ChangeGroup(5) and expects Bob Young and Anna Zed, which are the same two rows. If ChangeGroup stored g2 in the ABGroup setting but went on showing all contacts, both checks would still pass.

The remedy is a listed contact who belongs to no group. With Dora Xu in the book, the full list by last name is Dora Xu, Bob Young, Anna Zed, and I check that right after Open. Entry 5 must then still give Bob Young and Anna Zed, so a selection that leaves the full list in place now shows three rows and fails. Dora's card goes last in the Add call, because the test refers to the other cards by their index in ids and those indices must not shift. She has no category, so the expected titles stay as they are.

The same test goes to some length to build three groups whose titles differ only in trailing spaces, but it selects just one of them. The titles are known from the check above it: "Work" is at entry 4, "Work " at entry 5 and "Work  " at entry 1. Selecting all three is the natural way to show that an entry leads to its own group and not to another one with a similar title. A small table of entry, id and members does this, and entry 5 with g2 keeps the expectations it has today. Entry 4 has to show only Anna and store g1, while entry 1 has to show only Bob and store g3.

The search test has a similar flaw in its first case. The four cards are Anna, Jordan, Planet and Olga, and a contains search for "an" finds all four of them. A search that never started would give the same four rows. The begins and ends cases do narrow the list, but they say nothing about the contains mode. The only other contains case is "xyz", which finds nothing. So the test has no contains search that finds some rows and leaves others out.

I add Bob Young with the number +495. Neither his first nor his last name has "an" in it, so the first case must now return four rows out of five. I also add a contains case for "LAN" that must find only Planet. That text stands in the middle of the name, so a contains mode that behaves like begins or ends would find nothing there. The capitals also test that this mode ignores case, which the lower-case "an" shows only through Anna, whose name starts with a capital.

At the end of the search test, Searching() is expected to be false after an empty text. Nothing has checked that it was true before, so a flag that is always false would pass. Checking it inside the loop, right after SearchFieldAction, gives the final check its meaning. The row count after the empty text becomes five, and the comment that speaks of four rows has to change with it.

The equal-names test is the one where the data hides the most. It adds three cards that all read Sam Same and expects the ids in the order of ids after every SortBy. That order is also the one in which the cards were added. If SortBy did nothing at all, shown would still equal ids in each of the three rounds. The test would then report that equal rows keep their places across sorts, although no sort had taken place.

To make the sorts do work, I put a fourth card, Zoe Adams, between the second and third Sam. By last name Adams comes before Same, so the expected ids are ids[2], ids[0], ids[1], ids[3]. By first name Zoe comes after Sam, so the expected ids are ids[0], ids[1], ids[3], ids[2]. Since the loop goes from last name to first name and back, Zoe has to move past the three equal rows each time the order changes. A SortBy without effect leaves one list for both orders and must fail in at least one round, while a sort that swaps equal rows still fails through the ids.

I considered checking stability with the direction reversed as well, because that is another way to make rows move. I leave it out, since it is not clear whether equal rows should keep their places or be mirrored in a descending list, and this test should not settle that in passing. A row with a different name makes the sorts move rows without raising the question.

The removal test checks only sizes. Both cards, Anna and Anton, match "an", so the results are two rows and the whole list is the same two rows. After RemoveObject the test expects one row in each. If the results lost Anton while the whole list lost Anna, both sizes would be 1 and the test would pass, even though the view would still show the removed row.

I therefore keep the first result as removed and the second as kept, and check that kept is in both lists and removed is not in Nodes. Bob is added as a contact the search does not match, so the asserted two results can only be search results, and Nodes must go from three rows to two. Ending the search afterwards shows the whole list, which must have two rows without the removed one. I do not name the row that goes, because Anna and Anton share the last name Zed and the test should not depend on how such a tie is ordered.

Taking copies also removes a trap in the present call. RemoveObject takes its row by const reference and CurrentGroup returns a reference to a list, so book_->CurrentGroup()[0] hands over a reference into the very list that is about to change. The book may cope with that, but a test about which row leaves is better off holding its own shared pointers. It needs them for the later contains checks anyway.

All new expectations should hold for the program as it stands, because they apply to other rows the same rules the tests already rely on: last-name order after Open, group ids in ABGroup, and matching that ignores case. One point is probable rather than proven here, namely that the store hands over four cards in the order they were added, as the equal-names test already assumes for three. The sizes checked today remain, adjusted only where a contact joins the book, so no check becomes weaker.

@@ -27,8 +27,11 @@
 
 TEST_F(AddrBookList, GroupSelectorTitlesAndMembers) {
   const QStringList ids = Add({Card("Zed", "Anna", "TEL:+491\nCATEGORIES:Work\\, London\n"),
-                               Card("Young", "Bob", "TEL:+492\n"), Card("Nonumber", "Carl", "CATEGORIES:Idle\n")});
+                               Card("Young", "Bob", "TEL:+492\n"), Card("Nonumber", "Carl", "CATEGORIES:Idle\n"),
+                               Card("Xu", "Dora", "TEL:+493\n")});
   Open();
+  // Dora is in no group, so a group that is selected below cannot be mistaken for the full list.
+  EXPECT_EQ(Names(), QStringList({"Dora Xu", "Bob Young", "Anna Zed"}));
   // Idle has no entry because its only member, Carl, has no number and is not listed. The category
   // stands between the full list and Facebook.
   EXPECT_EQ(Titles(), QStringList({"All Contacts", "Work, London", "Facebook"}));
@@ -43,16 +46,27 @@
   EXPECT_EQ(Titles(), QStringList({"All Contacts", "Work  ", "Work, London", "Facebook", "Work", "Work ", "Smart"}));
   EXPECT_FALSE(book_->Group("g5-ABSmartGroup")->iCanModify);
   EXPECT_TRUE(book_->Group("g1")->iCanModify);
-  // Counting from 0, entry 5 is "Work ", the second group added. The setting then holds its id,
-  // g2, which stays unambiguous where titles are alike.
-  book_->ChangeGroup(5);
-  EXPECT_EQ(Names(), QStringList({"Bob Young", "Anna Zed"}));  // member order, sorted by last name
-  EXPECT_EQ(defaults_.string("ABGroup"), "g2");
+  // Counting from 0, entries 4, 5 and 1 are "Work", "Work " and "Work  ", the first, second and
+  // third group added. Their members differ, so the rows show which group an entry selects. The
+  // setting then holds that group's id, which stays unambiguous where titles are alike.
+  const struct {
+    int entry;
+    QString id;
+    QStringList members;  // member order, sorted by last name
+  } selections[] = {{4, "g1", {"Anna Zed"}}, {5, "g2", {"Bob Young", "Anna Zed"}}, {1, "g3", {"Bob Young"}}};
+  for (const auto& s : selections) {
+    book_->ChangeGroup(s.entry);
+    EXPECT_EQ(Names(), s.members) << "entry " << s.entry;
+    EXPECT_EQ(defaults_.string("ABGroup"), s.id) << "entry " << s.entry;
+  }
 }
 
 TEST_F(AddrBookList, SearchModesOverNamesNicknamesAndOrganizations) {
+  // Bob Young matches none of the texts below, so the result of a search always differs from the
+  // full list.
   Add({Card("Zed", "Anna", "TEL:+491\n"), Card("", "Jordan", "TEL:+492\n"),
-       Card("", "", "KIND:org\nORG:Planet\nTEL:+493\n"), Card("Other", "Olga", "TEL:+494\nNICKNAME:Dana\n")});
+       Card("", "", "KIND:org\nORG:Planet\nTEL:+493\n"), Card("Other", "Olga", "TEL:+494\nNICKNAME:Dana\n"),
+       Card("Young", "Bob", "TEL:+495\n")});
   Open();
   const struct {
     int mode;
@@ -64,10 +78,13 @@
   } cases[] = {{NAddrBook::kSearchContains, "an", {"Anna Zed", "Jordan", "Planet", "Olga Other"}},
                {NAddrBook::kSearchBegins, "An", {"Anna Zed"}},
                {NAddrBook::kSearchEnds, "AN", {"Jordan"}},
+               // In the middle of Planet, neither at its beginning nor at its end.
+               {NAddrBook::kSearchContains, "LAN", {"Planet"}},
                {NAddrBook::kSearchContains, "xyz", {}}};
   for (const auto& c : cases) {
     book_->SetSearchType(c.mode);
     book_->SearchFieldAction(c.text);
+    EXPECT_TRUE(book_->Searching()) << c.mode << " " << c.text.toStdString();
     QStringList found = Names();
     // Both lists are sorted before comparing, because this test is about who is found and not in
     // which order.
@@ -76,10 +93,10 @@
     expected.sort();
     EXPECT_EQ(found, expected) << c.mode << " " << c.text.toStdString();
   }
-  // An empty text ends the search and brings back all four rows.
+  // An empty text ends the search and brings back all five rows.
   book_->SearchFieldAction("");
   EXPECT_FALSE(book_->Searching());
-  EXPECT_EQ(book_->CurrentGroup().size(), 4);
+  EXPECT_EQ(book_->CurrentGroup().size(), 5);
 }
 
 TEST_F(AddrBookList, SortOrders) {
@@ -105,15 +122,23 @@
 }
 
 TEST_F(AddrBookList, EqualNamesKeepTheirPlacesAcrossSorts) {
-  const QStringList ids =
-      Add({Card("Same", "Sam", "TEL:+491\n"), Card("Same", "Sam", "TEL:+492\n"), Card("Same", "Sam", "TEL:+493\n")});
+  const QStringList ids = Add({Card("Same", "Sam", "TEL:+491\n"), Card("Same", "Sam", "TEL:+492\n"),
+                               Card("Adams", "Zoe", "TEL:+493\n"), Card("Same", "Sam", "TEL:+494\n")});
   Open();
   for (int order : {NAddrBook::kSortLastName, NAddrBook::kSortFirstName, NAddrBook::kSortLastName}) {
     book_->SortBy(order);
     QStringList shown;
-    // The names are all alike, so only the ids can show whether a sort has swapped equal rows.
+    // Three names are alike, so only the ids can show whether a sort has swapped equal rows.
     for (const contacts::Row& row : book_->CurrentGroup()) shown.append(row->iId);
-    EXPECT_EQ(shown, ids);
+    // Zoe Adams comes before the three by last name and after them by first name. She has to pass
+    // them at each change of the order, so a sort that does nothing is noticed too.
+    QStringList expected = {ids[0], ids[1], ids[3]};
+    if (order == NAddrBook::kSortLastName) {
+      expected.prepend(ids[2]);
+    } else {
+      expected.append(ids[2]);
+    }
+    EXPECT_EQ(shown, expected) << "order " << order;
   }
 }
 
@@ -140,15 +165,26 @@
 }
 
 TEST_F(AddrBookList, RemovedRowLeavesTheSearchResultsToo) {
-  Add({Card("Zed", "Anna", "TEL:+491\n"), Card("Zed", "Anton", "TEL:+492\n")});
+  Add({Card("Zed", "Anna", "TEL:+491\n"), Card("Zed", "Anton", "TEL:+492\n"), Card("Young", "Bob", "TEL:+493\n")});
   Open();
+  // Bob does not match, so two rows are the results and not the whole list.
   book_->SearchFieldAction("an");
   ASSERT_EQ(book_->CurrentGroup().size(), 2);
+  // Copies, because the list they come from changes during the removal.
+  const contacts::Row removed = book_->CurrentGroup()[0];
+  const contacts::Row kept = book_->CurrentGroup()[1];
   // The row is taken out while a search is active, so it must leave both the results and the whole
-  // list behind them, which Nodes counts.
-  book_->RemoveObject(book_->CurrentGroup()[0]);
+  // list behind them, which Nodes holds. The other match must stay in both.
+  book_->RemoveObject(removed);
   EXPECT_EQ(book_->CurrentGroup().size(), 1);
-  EXPECT_EQ(book_->Nodes().size(), 1);
+  EXPECT_TRUE(book_->CurrentGroup().contains(kept));
+  EXPECT_EQ(book_->Nodes().size(), 2);
+  EXPECT_TRUE(book_->Nodes().contains(kept));
+  EXPECT_FALSE(book_->Nodes().contains(removed));
+  // The end of the search shows the whole list again, and the removed row does not return with it.
+  book_->SearchFieldAction("");
+  EXPECT_EQ(book_->CurrentGroup().size(), 2);
+  EXPECT_FALSE(book_->CurrentGroup().contains(removed));
 }
 
 }  // namespace
